On Windows, isSameFile decides whether two directory entries are one file by comparing the volume serial number and the 64-bit file index. File systems such as ReFS identify files by 128 bits, so two different files there may show the same index. The answer can then be true for unrelated files, and a caller that asks before replacing a backup treats the backup as the file itself. Make isSameFile tell such files apart where the system supplies their full identifiers. Where it does not supply them, the answers should stay as they are today.

The comparison in isSameFile rests on isSameIndex, which takes two Information structures and compares dwVolumeSerialNumber, nFileIndexHigh and nFileIndexLow. The two index halves make 64 bits. That is enough on NTFS, but ReFS has file identifiers of 128 bits. An index of 64 bits cannot represent all of them, so equal indexes on such a volume do not prove that two handles refer to one file.

The error has two ways to reach the result. If entryIs and otherIs have the same index by coincidence, the code continues to its last statement, which returns true as soon as nNumberOfLinks is 1, even if the two final names differ. If instead targetIs and otherIs coincide, the earlier return gives true directly. In both cases, the function claims that removing other would remove the file's content, although the two files are unrelated.

This matters because of how the answer is used. The LDIF code calls isSameFile with a file and its backup name, and it calls renameFile only when the answer is false. A wrong true therefore means that the file is not renamed to its backup name. The mistake errs towards not deleting anything, but it probably costs the user a backup for no good reason.

Windows offers the full identifier through GetFileInformationByHandleEx with FileIdInfo, which fills a FILE_ID_INFO. I want to keep it next to the existing information, so I introduce a small Identity structure that holds the Information, the FILE_ID_128 and a flag for whether that identifier was obtained. A function readIdentity fills it. It fails exactly when readInformation fails, so isSameFile still returns true when the basic information of one of the three handles cannot be read. A missing 128-bit identifier is not a failure, because some file systems and servers do not supply one.

The simplest alternative would be to replace the index by the new identifier altogether. I prefer to use it as a refinement: isSameIdentity first asks isSameIndex, and only when that is true does it look at the 128 bits. One file has one index and one identifier, so demanding that both agree loses nothing. It also means that a file system that fills FILE_ID_INFO carelessly, for example with zeros for all files, cannot make two files look equal that the index already separates. The new code can only turn an accidental match into a mismatch.

Another alternative would be to drop the nNumberOfLinks test and always compare the final names. That would be wrong for a file with a single link that is reached by two paths whose final names are spelled differently, which today correctly counts as the same file. The link count is a sound shortcut once the identity itself is reliable, so I repair the identity and leave the shortcut in place.

FILE_ID_INFO also contains a 64-bit volume serial number. I deliberately ignore it, because isSameIndex already compares dwVolumeSerialNumber, and I cannot be sure that the longer number is the same when one file is reached both locally and through a share. When only one of the two handles yields an identifier, there is nothing to compare, and the index decides as before.

Take two unrelated files on one volume whose index halves are both 0xFFFFFFFF, each with one link, and whose 128-bit identifiers start with the bytes 0x01 and 0x02. At present isSameIndex(entryIs, otherIs) is true, the link count is 1, and the result is true. With the new lines isSameIdentity finds different identifiers for the entry and other. If name is no symbolic link, the target has the same identifier as the entry, so the second comparison is false too, and isSameFile returns false.

Now take a symbolic link with index 5 that leads to a file with index 7, where other is that file. Today the entry differs from other, the target matches it, and the result is true. Under the new lines the indexes still separate 5 from 7, and the target and other agree in the index as well as in the identifier, so the answer remains true. Two hard links to one file also share both numbers, so they still reach the comparison of final names.

The existing Windows check that a path and its \\?\ form are the same file should hold, since both open one file. A direct test of the collision needs a ReFS volume with suitable files, which an ordinary test machine probably lacks, so the checks worth pinning down are the symbolic link, the hard link and two distinct files. One thing still has to be checked: FILE_ID_INFO is declared only when the build targets Windows 8 or later. At run time, a system that does not know FileIdInfo makes the call fail, and the index decides alone.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cwchar>
 #include <exception>
+#include <iterator>
 
 #include <windows.h>
 
@@ -47,6 +48,25 @@
 {
     return file.isOpen() && GetFileType(file.get()) == FILE_TYPE_DISK &&
            GetFileInformationByHandle(file.get(), &information) != FALSE;
+}
+
+// What tells a file or directory from the others.
+struct Identity {
+    Information information = {};
+    FILE_ID_128 number = {};  // the whole number that the file system has for it
+    bool hasNumber = false;   // not every file system or server gives it
+};
+
+// False as with readInformation; that the whole number cannot be had is no failure.
+bool readIdentity(const Handle& file, Identity& identity) noexcept
+{
+    if (!readInformation(file, identity.information))
+        return false;
+    FILE_ID_INFO numbers = {};
+    identity.hasNumber = GetFileInformationByHandleEx(file.get(), FileIdInfo, &numbers, sizeof(numbers)) != FALSE;
+    if (identity.hasNumber)
+        identity.number = numbers.FileId;
+    return true;
 }
 
 bool isRegularFile(const Handle& file, Information& information) noexcept
@@ -134,10 +154,23 @@
     return errnoOf(GetLastError()) == ENOENT;
 }
 
+// The index has 64 bits. Where the file system has longer numbers, as ReFS does, different files may have the same one.
 bool isSameIndex(const Information& left, const Information& right) noexcept
 {
     return left.dwVolumeSerialNumber == right.dwVolumeSerialNumber && left.nFileIndexHigh == right.nFileIndexHigh &&
            left.nFileIndexLow == right.nFileIndexLow;
+}
+
+// The whole numbers tell apart files that have the same index; where one of them is missing, the index decides alone.
+bool isSameIdentity(const Identity& left, const Identity& right) noexcept
+{
+    if (!isSameIndex(left.information, right.information))
+        return false;
+    if (!left.hasNumber || !right.hasNumber)
+        return true;
+    const auto& numberOfLeft = left.number.Identifier;
+    const auto& numberOfRight = right.number.Identifier;
+    return std::equal(std::begin(numberOfLeft), std::end(numberOfLeft), std::begin(numberOfRight));
 }
 
 }  // namespace
@@ -196,14 +229,15 @@
     const Handle otherEntry = openFile(wideName(other), FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT);
     if (!otherEntry.isOpen())
         return !isGone();
-    Information targetIs = {};
-    Information entryIs = {};
-    Information otherIs = {};
-    if (!readInformation(target, targetIs) || !readInformation(entry, entryIs) || !readInformation(otherEntry, otherIs))
+    Identity targetIs;
+    Identity entryIs;
+    Identity otherIs;
+    if (!readIdentity(target, targetIs) || !readIdentity(entry, entryIs) || !readIdentity(otherEntry, otherIs))
         return true;
-    if (!isSameIndex(entryIs, otherIs))
-        return isSameIndex(targetIs, otherIs);
+    if (!isSameIdentity(entryIs, otherIs))
+        return isSameIdentity(targetIs, otherIs);
     const std::wstring nameOfEntry = finalName(entry.get());
     const std::wstring nameOfOther = finalName(otherEntry.get());
-    return entryIs.nNumberOfLinks == 1 || nameOfEntry.empty() || nameOfOther.empty() || nameOfEntry == nameOfOther;
-}
+    return entryIs.information.nNumberOfLinks == 1 || nameOfEntry.empty() || nameOfOther.empty() ||
+           nameOfEntry == nameOfOther;
+}
